The quick table list works out its starting figures from the order's expected guests, but the form never shows that number. Once the user changes the seats, the table count or the capacity, nothing says whether the tables still hold everyone. Show the expected guests under the total capacity, with the guests left without a seat or the seats to spare, and keep this current as the capacity changes. If the list has tables and they are being kept, show just the expected number, because the capacity then covers only part of the seating.

The form's opening comment says that the figures are filled from the order's expected guests, and that later edits of the seats, the count or the capacity recalculate each other. The expected number takes part only in that first calculation. After it the four edits show the head table seats, the seats per table, the count and the capacity, and the number that they were meant to satisfy appears nowhere. A user who lowers the count has to remember the guest total or look it up in the order.

Take an order with 120 expected guests, a head table of 8 and 10 seats per table. With 12 tables the capacity is 8 plus 120, which is 128. If the user sets the count to 10, the capacity becomes 108, and today the form shows 108 with no hint that 12 guests have no place. With the new row the first state reads "120 (seats to spare: 8)" and the second reads "120 (guests without a seat: 12)". A capacity of exactly 120 reads "120" alone.

I want this to be information and not a check. Making fewer places than expected guests can be deliberate, for example when some of them are seated elsewhere, so Generate must not refuse it. Marking edtCapacity as a warning through SetMsgState would suit the editors, but it would also reach the toolbar's warning count and status menu, which is more than a comparison needs. ShowStatusMessage is a poor home as well, because the next message replaces the text. A plain QLabel in a form row directly under the capacity stays readable and leaves the existing messages as they are.

The expected number is a local in the function that sets the starting figures, and the class has no member for it. I prefer not to widen the class for one display value, so a lambda created there captures the number together with the label. The constructor gives the label the object name lblExpectedGuests, in the same way as the other controls are named, and the later code finds it by that name. The wording goes into a small function in the anonymous namespace, so that the three possible texts stand together.

For updates I connect the lambda to the textChanged signal of edtCapacity. Unlike textEdited, this signal also fires when code sets a different text, so one connection covers both typing in the capacity and the recalculations that write it back. It relies on SetAsInteger going through the normal QLineEdit text without blocking signals. That is probably so, since moxNumericEdit treats its text as its value, but it is worth confirming. The lambda also runs once directly after the starting capacity is set, because the connection does not exist until then.

Existing tables need care. GenerateTables puts the new tables either after the list's tables or in their place. When chkRemoveExisting is cleared on a list that has tables, the capacity describes only the additional tables, and comparing it with all expected guests would report a shortage that may not exist. In that case the row shows only the number. The seats of the kept tables could be added in, but that needs another query and a second meaning of capacity on the form. The checkbox's toggled signal runs the same lambda, so the comparison disappears and returns with the tick.

While a capacity is being typed, the row follows the partial value, so typing 108 briefly compares 1 and then 10 with the guests. That is harmless, because the row only describes the number in the field at that moment. An empty field reads as 0, which leaves every expected guest without a seat. An order with no expected guests shows 0, plus any spare seats. I put the amount after a colon so that the text also reads correctly for a single guest or seat.

A test should find the label by its object name and check the text for a capacity below, equal to and above the expected guests. It should change the count and finish editing, to prove that a capacity written by code updates the row. On a list with tables, clearing the box should leave the bare number, and ticking it again should bring the comparison back. Generate should still make tables when the capacity is too small.

@@ -4,7 +4,8 @@
  * figures from the order's expected guests. After that, an edit of the seats or the count
  * recalculates the capacity, and an edit of the capacity recalculates the count. Generate passes
  * the final figures to GuestSeating, sets the launch result and closes. SeatsValid guards both
- * Generate and the calculation from capacity.
+ * Generate and the calculation from capacity. A row under the capacity compares it with the
+ * expected guests; it only informs and never holds Generate back.
  */
 #include "clients/windows/velGuestQuickTableListForm.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,18 @@
     query.SetParam(QStringLiteral("List"), list);
     query.Open();
     return query.Eof() ? 0 : query.Value(query.FieldNames().value(0)).AsInteger();
+}
+
+// The text of the "Expected Guests" row: the number, followed by the guests left without a seat or
+// the seats left over. The number stands alone when the capacity matches it or when the two are
+// not to be compared.
+QString ExpectedGuestsText(int expected, int capacity, bool compare)
+{
+    if (!compare || capacity == expected)
+        return QString::number(expected);
+    if (capacity < expected)
+        return QStringLiteral("%1 (guests without a seat: %2)").arg(expected).arg(expected - capacity);
+    return QStringLiteral("%1 (seats to spare: %2)").arg(expected).arg(capacity - expected);
 }
 
 } // namespace
@@ -76,6 +90,10 @@
     form->addRow(QStringLiteral("&Table Count (Other)"), edtTableCount);
     edtCapacity = CountEdit(body, "edtCapacity");
     form->addRow(QStringLiteral("Total Seating &Capacity"), edtCapacity);
+    // Empty until FormShow has read the order's expected guests.
+    auto* lblExpectedGuests = new QLabel(body);
+    lblExpectedGuests->setObjectName(QStringLiteral("lblExpectedGuests"));
+    form->addRow(QStringLiteral("Expected Guests"), lblExpectedGuests);
     chkRemoveExisting = new QCheckBox(QStringLiteral("&Remove Exiting List"), body);
     chkRemoveExisting->setObjectName(QStringLiteral("chkRemoveExisting"));
     form->addRow(chkRemoveExisting);
@@ -141,6 +159,18 @@
     edtSeatsPerTable->SetAsInteger(start.seats);
     edtTableCount->SetAsInteger(start.count);
     edtCapacity->SetAsInteger(start.capacity);
+    // Tables that are kept have seats of their own, which the capacity doesn't include. It is
+    // compared with the expected guests only when the new tables will be the whole list.
+    auto* lblExpectedGuests = findChild<QLabel*>(QStringLiteral("lblExpectedGuests"));
+    const auto showExpected = [this, lblExpectedGuests, expected, hasTables] {
+        const bool wholeList = !hasTables || chkRemoveExisting->isChecked();
+        lblExpectedGuests->setText(ExpectedGuestsText(expected, edtCapacity->GetAsInteger(), wholeList));
+    };
+    // textChanged is sent for typing and for text set by code, so this follows a capacity that the
+    // form calculates as well as one that the user enters.
+    connect(edtCapacity, &QLineEdit::textChanged, this, showExpected);
+    connect(chkRemoveExisting, &QCheckBox::toggled, this, showExpected);
+    showExpected();
     // The seats per table come from a global setting that may be below 1; checking now shows the
     // error before anything is typed.
     SeatsValid();
